Merging damage boxes repeats most of its work. After two boxes become one, every remaining pair is compared again, although the merge has changed one box and dropped another. Frames in which many things change pay for this each time the list is reduced, and so does a long list given to `DamageRegion::merged`. The working lists on that path also grow step by step although their largest size is known beforehand. Please make merging avoid this repeated work. The resulting rectangles and their order must stay exactly as they are today, including which pair is chosen among equals.

The merge loop starts from nothing on every pass. It walks over all pairs `(i, j)` with `i < j`, computes `overlap` and `wasteOfMerging` for each, remembers the best pair, merges it and begins again. Nothing learned in one pass reaches the next, although a merge touches only two boxes: the one at `first` grows and the one at `second` disappears. The waste between any two other boxes is the same number as before.

The comment above the loop accepts this because the lists are a few dozen boxes at most. The cost is still noticeable on paper. Take 33 boxes that are far apart and a `most` of 16, which is the value of `MOST_RECTANGLES`. Getting down to 16 takes 17 merges, and without overlaps each of them scans every pair of the current list. That is 528 pairs for the first merge, 496 for the second and so on, 5304 in total. Each comparison builds a union box and computes three areas.

This work probably happens several times in a busy frame, because a region collects boxes from everything that changes and has to be reduced whenever it grows too long. `merged` is also public and takes a list of any length. For that function the cubic growth is a property of the interface, and only the habits of its callers keep it small.

My approach is to let each box remember its best partner among the boxes after it. I keep one `Partner` per box, holding the partner's index, the waste of merging with it and whether the two overlap. Choosing the next merge then means walking over one entry per box instead of over all pairs. Partners look only forwards, so each pair belongs to exactly one entry, that of its earlier box.

The hard requirement is that the results stay identical, so the order of preference has to be reproduced exactly. The present loop takes the first overlapping pair in list order and stops there. Without an overlap it takes the least waste, and because the comparison is a strict `<`, the earliest pair wins among equals. `comesBefore` states these rules for two partners of the same box: overlap first, then smaller waste, then smaller index. The walk over the entries stops at the first overlapping one and otherwise uses the same strict `<`.

A small tie shows this. Take three boxes 10 pixels high, covering x from 0 to 10, 20 to 30 and 40 to 50. Merging the first two wastes 100 pixels, the last two also 100, and the outer two 300. The present loop keeps the first pair because 100 is not less than 100. With remembered partners, the first box points to the second and the second to the third, both with waste 100, and the walk stays at index 0 for the same reason.

After a merge, three groups of entries need attention. The grown box itself has to look through the boxes after it again. So does a box whose partner was either of the two merged boxes, because its remembered waste is out of date or its partner is gone. Any other box before the grown one keeps its partner, unless the grown box is now the better choice, and a single comparison settles that. Boxes after `first` with an unaffected partner need no comparison at all, since the grown box lies before them.

Indices need care because erasing `second` shifts everything behind it. An entry whose partner index is greater than `second` is lowered by one. The checks against `first` and `second` use the numbering from before the erase, so they have to come before that adjustment. The shift keeps the relative order, so breaking a tie by index still means the same thing afterwards.

The last box has no partner, which I represent with index 0. That is unambiguous, since a partner always comes later in the list and so has an index of at least 1. The walk over the entries leaves out the last one, so its zero waste can never be mistaken for a free merge. If `first` is 0, the last entry happens to match it and is searched again, but there is nothing after the last box, so it stays without a partner. Lists of zero or one box skip the loop entirely.

Here is a case traced by hand, with a `rectangleCost` of 100, a `most` of 16 and boxes 10 high covering x from 0 to 10, 15 to 25, 200 to 210 and 40 to 50. The present loop compares six pairs, finds a waste of 50 for the first two and merges them into 0 to 25. It then compares the three remaining pairs, finds a least waste of 150 and stops. With remembered partners the first six comparisons are the same. After the merge only the grown box is compared again, with two comparisons, and finds the box from 40 to 50 with waste 150. The third box keeps its partner, whose index goes from 3 to 2. Both ways give 0 to 25, 200 to 210 and 40 to 50, in that order.

The saving is small for four boxes and grows with the list. The first search over 33 boxes still costs 528 comparisons, but a merge then usually costs about one row of comparisons plus a few repeated searches. The worst case is still cubic, when most boxes have one of the merged boxes as their partner each time. A priority queue of pairs would bound that better, but it needs stale entries to be handled and the tie rule encoded in its keys, which is too much machinery for lists of this size.

I also considered merging each new box into the list as soon as it arrives, so that long lists never form. That would change which boxes meet first and therefore the final rectangles, so I reject it. Floating-point rounding deserves the same caution: `wasteOfMerging` subtracts the area of its first argument before that of its second, so I always pass the earlier box first, as the present loop does.

The vectors around the merge are a smaller part of the same cost. In `merged`, the box list has exactly one entry per input rectangle, and the result has one per box left after `merge`. In the conversion to pixels, the number of merged boxes is an upper limit because boxes outside the viewport are skipped. Reserving these sizes avoids repeated growth and changes nothing about the contents. I add `<cstddef>` because the new structure relies on `size_t`, as the merge code already does.

A test should pin down the results rather than the speed. Useful cases are the tie above, an overlapping pair that must be merged before a cheaper pair without overlap, and a merge whose grown box then overlaps an earlier box that had a different partner. A generated list of a few hundred rectangles, compared in order with a plain search over all pairs written in the test, would cover the index shifts best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 NS_CC_BEGIN
 
@@ -56,37 +57,84 @@
     return unionOf(a, b).area() - a.area() - b.area();
 }
 
+// The box that another box is best merged with, out of those after it in the list.
+struct Partner {
+    size_t index = 0;  // 0 when there is none: a partner always comes later in the list
+    double waste = 0.0;
+    bool overlapping = false;
+};
+
+// Whether a box is better merged with `a` than with `b`: boxes that overlap would draw their
+// shared pixels twice, so they go first; then the least waste, then the earlier in the list.
+bool comesBefore(const Partner& a, const Partner& b)
+{
+    if (b.index == 0) return true;
+    if (a.overlapping != b.overlapping) return a.overlapping;
+    if (!a.overlapping && a.waste != b.waste) return a.waste < b.waste;
+    return a.index < b.index;
+}
+
+// The box at `other` as a partner of the one at `box`, which comes before it.
+Partner partnerAt(const std::vector<DamageRegion::Box>& boxes, size_t box, size_t other)
+{
+    Partner partner;
+    partner.index = other;
+    partner.waste = wasteOfMerging(boxes[box], boxes[other]);
+    partner.overlapping = overlap(boxes[box], boxes[other]);
+    return partner;
+}
+
+// The best partner of the box at `box`; none for the last one.
+Partner findPartner(const std::vector<DamageRegion::Box>& boxes, size_t box)
+{
+    Partner best;
+    // The first box that overlaps cannot be bettered by a later one.
+    for (size_t other = box + 1; other < boxes.size() && !best.overlapping; ++other) {
+        const Partner candidate = partnerAt(boxes, box, other);
+        if (comesBefore(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 void DamageRegion::merge(std::vector<Box>* boxes, size_t most, double rectangleCost)
 {
-    // Each merge leaves one box fewer, so this ends; the lists are short enough (a few dozen at
-    // most) for pairs to be compared all over again each time.
-    for (;;) {
+    // Each box remembers its best partner: a merge changes one box and drops another, so most
+    // of what was found out about the other pairs still holds after it.
+    std::vector<Partner> partners;
+    partners.reserve(boxes->size());
+    for (size_t i = 0; i < boxes->size(); ++i) partners.push_back(findPartner(*boxes, i));
+    // Each merge leaves one box fewer, so this ends.
+    while (boxes->size() > 1) {
         const size_t count = boxes->size();
-        size_t first = 0, second = 0;
-        double leastWaste = 0.0;
-        bool found = false, overlapping = false;
-        for (size_t i = 0; i < count && !overlapping; ++i) {
-            for (size_t j = i + 1; j < count; ++j) {
-                const Box& a = (*boxes)[i];
-                const Box& b = (*boxes)[j];
-                // Boxes that overlap would draw their shared pixels twice: always one.
-                overlapping = overlap(a, b);
-                const double waste = wasteOfMerging(a, b);
-                if (overlapping || !found || waste < leastWaste) {
-                    first = i;
-                    second = j;
-                    leastWaste = waste;
-                    found = true;
-                }
-                if (overlapping) break;
-            }
+        // The first pair that overlaps, or else the first of those that waste least. The last
+        // box has no partner and is left out.
+        size_t first = 0;
+        for (size_t i = 1; i + 1 < count && !partners[first].overlapping; ++i) {
+            if (partners[i].overlapping || partners[i].waste < partners[first].waste) first = i;
         }
-        const bool merging = overlapping || (found && (leastWaste <= rectangleCost || count > most));
+        const size_t second = partners[first].index;
+        const bool merging =
+            partners[first].overlapping || partners[first].waste <= rectangleCost || count > most;
         if (!merging) break;
         (*boxes)[first].add((*boxes)[second]);
         boxes->erase(boxes->begin() + static_cast<std::ptrdiff_t>(second));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(second));
+        for (size_t i = 0; i < partners.size(); ++i) {
+            Partner& partner = partners[i];
+            // Partners are still numbered as before the erasure here.
+            if (i == first || partner.index == first || partner.index == second) {
+                partner = findPartner(*boxes, i);
+                continue;
+            }
+            if (partner.index > second) --partner.index;
+            // The box that grew may now suit an earlier one better than its partner does.
+            if (i < first) {
+                const Partner grown = partnerAt(*boxes, i, first);
+                if (comesBefore(grown, partner)) partner = grown;
+            }
+        }
     }
     if (boxes->size() < 2) return;
     // Each rectangle costs its own passes over the frame's draw calls and a copy to the window:
@@ -129,6 +177,7 @@
     std::vector<Box> boxes = _boxes;
     merge(&boxes, MOST_RECTANGLES, RECTANGLE_COST_PIXELS);
     std::vector<PixelRect> pixels;
+    pixels.reserve(boxes.size());
     for (const Box& box : boxes) {
         Box covering;
         covering.left = std::max(viewLeft, std::floor(box.left + slack) - margin);
@@ -149,6 +198,7 @@
 {
     // Whole pixels are exact in floats far beyond any window.
     std::vector<Box> boxes;
+    boxes.reserve(rects.size());
     for (const PixelRect& rect : rects) {
         Box box;
         box.add(static_cast<float>(rect.x), static_cast<float>(rect.y));
@@ -157,6 +207,7 @@
     }
     merge(&boxes, MOST_RECTANGLES, rectangleCost);
     std::vector<PixelRect> result;
+    result.reserve(boxes.size());
     for (const Box& box : boxes) {
         result.push_back(PixelRect{static_cast<int>(box.left), static_cast<int>(box.bottom),
                                    static_cast<int>(box.right - box.left), static_cast<int>(box.top - box.bottom)});
